The result text fuzz target checks the lines that format_result returns, but it never calls write_result, the other public way to produce the same line. A mistake there, such as a stale length or a missing terminator in a buffer that already holds data, goes unnoticed. The fuzz target should check write_result's text, length and termination against the reference line, starting from a buffer with leftover contents.

The present checks take the ResultText that format_result returns, confirm that its length is in range and that its text is terminated at that length, and then compare the text with expected. After that they go on to the ResultFormat version. write_result is not called at any point in this sequence, although result_text.h declares it for callers that fill a ResultText of their own. It probably shares most of its work with format_result, but the fuzz target should not depend on that. The two functions are separate entry points, and a later change could make them differ.

What sets write_result apart is that the caller supplies the buffer, so its earlier contents matter. With a fresh local ResultText, a forgotten NUL could be hidden by a byte that happens to be zero. I therefore fill the whole text array with '#' and set length to RESULT_TEXT_CAPACITY, which is one more than the largest valid length. If write_result leaves the length alone, or does not write the terminator, the result is wrong on every run instead of only on some.

I compare against expected instead of result.text, because expected comes from the reference and gives write_result an independent check. The length is compared first. Then std::memcmp covers expected.size() + 1 bytes, so the terminator is part of the comparison. Using std::strcmp on the filled buffer would be a worse choice, since it gives no explicit bound on how far a text without a terminator is read. For the same reason, the failure message builds its string with strnlen, limited to the size of the array. The arguments follow the same rule as the ResultFormat calls: a format that starts with "%s" gets LABEL before the three values, and any other format gets the values alone.

Take 49.83 with "TAVO = %3.1f", where the line is "TAVO = 49.8", 11 characters long. Today a write_result that wrote those characters but no NUL would pass, because nothing calls it. With the new check, byte 11 would still be '#' where the reference has a NUL, so the target aborts with "write_result text" and shows the trailing '#' characters. If the text were right but the length were never set, the length would still be 1100 instead of 11, and the target would abort with "write_result length".

The longest lines need some care, because a reference line that is too long must be cut before the comparison. The existing format_result comparison already relies on expected having the cut form, so the same string serves here, and the terminator still falls inside the array. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention write_result and the filled buffer as well.

@@ -9,7 +9,9 @@
 // and the full length; a write past either buffer is caught), then the whole
 // line through format_result, whose text must be the reference line,
 // terminated within its fixed buffer, and the same line from the format read
-// once (ResultFormat). Last, format_fixed (its fast rounding
+// once (ResultFormat). write_result must write the reference line too, into a
+// buffer filled beforehand, so that a missing NUL or a length left as it was
+// cannot pass by luck. Last, format_fixed (its fast rounding
 // path wherever that is exact) and format_fixed_by_digits (the exact digit
 // path alone) must write the same bytes for the value with 0 to 19 decimals.
 #include <cstdint>
@@ -126,6 +128,26 @@
     fail("format_result termination", value, format, std::to_string(result.length), expected);
   }
   if (result.text != expected) fail("format_result text", value, format, result.text, expected);
+
+  // write_result into a used buffer: it holds no NUL and its length is out of
+  // range until the call sets them.
+  tavo::ResultText used;
+  std::memset(used.text, '#', sizeof used.text);
+  used.length = tavo::RESULT_TEXT_CAPACITY;
+  if (format[0] == '%' && format[1] == 's') {
+    tavo::write_result(used, format, {LABEL, value, value, value});
+  } else {
+    tavo::write_result(used, format, {value, value, value});
+  }
+  if (used.length != expected.size()) {
+    fail("write_result length", value, format, std::to_string(used.length), std::to_string(expected.size()));
+  }
+  // The terminating NUL is compared as well.
+  if (std::memcmp(used.text, expected.c_str(), expected.size() + 1) != 0) {
+    const std::string got(used.text, strnlen(used.text, sizeof used.text));
+    fail("write_result text", value, format, got, expected);
+  }
+
   const tavo::ResultFormat read_once(format);
   const tavo::ResultText from_read_once = format[0] == '%' && format[1] == 's'
                                               ? tavo::format_result(read_once, {LABEL, value, value, value})
